Waiting for a top-level window by title can hang far past its timeout. If a window of the right process and class has a thread that does not answer messages, the search blocks on it, so the test stalls and a later window that does match goes unseen. Such a wait should end close to its timeout, pass over a window that does not answer soon enough, and ask it again on the next round. A zero timeout must still look once. Polling waits should also give up at their timeout, not up to 50 ms after it.

waitForWindow takes a timeout, but today that timeout governs only the polling loop. waitUntil compares the clock with end between two calls of the condition, and it has no influence on a condition that is still running. The condition here is a whole EnumWindows walk, so the promise holds only as long as every walk returns quickly.

The walk can block in matchWindow. Once a window has passed the process, visibility and class checks and the search has a title, matchWindow calls textOf(window), which sends the window a message. That call receives neither the timeout nor a deadline, so it probably waits for as long as the other thread needs. A thread stuck in a lock or a long computation keeps the enumeration, and with it the test, from going on.

There are two consequences. The timeout is never checked, because control does not come back to waitUntil. In addition, EnumWindows never reaches the windows behind the blocked one, even if one of them is the window the test wants. Both matter for message boxes, because they share the class #32770 and are told apart by title alone. The tests do wait for such boxes by title, with timeouts of 10 and 20 seconds.

Take a process with two visible #32770 windows, where the first belongs to a blocked thread and the second has the title the test waits for with a 10 second timeout. Under the present lines the first look stops at textOf for the first window and stays there until that thread recovers. Under the new lines the first window gets at most 1000 ms, hasTitle returns false, matchWindow returns TRUE, and the same walk goes on to the second window and finds it.

The tool for this is SendMessageTimeoutW with SMTO_ABORTIFHUNG. The flag lets the call return early when the system already regards the thread as hung, and the time limit covers a thread that has only just stopped answering. A late or hung window counts as a mismatch for that look only. The next look asks it again, so a window that is merely slow during start-up is still found once it answers.

I considered giving each question all the time that is left, which would be enough to keep the timeout. It would still let one blocked window use up the entire wait and hide the others, so answerTime also caps the limit at titleLimit, which is 1000 ms. With 10 seconds left a window gets 1000 ms, and with 300 ms left it gets 300 ms.

The lower bound needs the same care. The existing comment in waitUntil promises that the condition is asked at least once even with a zero timeout, and a title question with a limit of zero or less would make that look worthless. answerTime therefore never goes below pollInterval, which is 50 ms. The price is a small overrun: a question that starts 10 ms before the deadline may end 40 ms after it, and each further unresponsive candidate in that last walk can add another 50 ms.

hasTitle needs only one message. It does not have to know the full text, only whether the text equals title, so a buffer with room for title.size() + 1 characters and the terminator is enough. For a title of two characters the buffer holds four. A window whose text has six characters returns three of them, and three characters cannot equal two. A buffer of exactly the title's length would accept any text that merely begins with the title, which is why there is one character to spare.

The buffer's lifetime is the subtle part. When SendMessageTimeoutW gives up, the receiving thread may still handle the message later. For another process the system carries the text across, but for a window in the same process the receiver may write straight through the pointer it was given. One of the tests does search its own process, so this case is real. A local string would be gone by then, and the late answer would corrupt the stack or the heap.

So hasTitle keeps the string on the heap and gives up ownership of it on failure. That is a deliberate leak of one small string for each unanswered question, which is acceptable in test helpers and is stated in the comment. Asking first with a harmless message and then calling textOf would avoid the leak, but the thread could block between the two calls, and the second would then wait without a limit again.

The deadline has to be the same for the polling and for the title questions. If waitForWindow computed its own and then called waitUntil with the timeout, there would be two slightly different end points for one wait. I move the loop into pollUntil, which takes a time point. waitUntil turns its timeout into one and passes it on, while waitForWindow computes one deadline and gives it both to WindowSearch and to pollUntil. The signatures of both public functions stay as they are.

Moving the loop is also the moment to correct its end. Today it always sleeps the full 50 ms, so with a timeout of 120 ms and a condition that stays false and costs nothing, it asks at about 0, 50, 100 and 150 ms and gives up only at 150. With the pause cut at the deadline it asks at 0, 50, 100 and 120 ms. A condition that first holds at 130 ms is therefore no longer accepted, which is what a timeout of 120 ms says. The comparison becomes now >= deadline, so the loop also ends when the clock reads exactly the deadline.

A few details need attention in the code. windows.h may define min and max as macros, so the calls to std::min and std::max are parenthesised. The WindowSearch initialiser lists its members in order, so the new deadline member and its value must both come directly before found. A search with an empty title still skips the question completely, because the title.empty() check stays in front of hasTitle.

A test should create two windows of the same class, the first in the enumeration owned by a thread that does not pump messages, and check that the second is found by title well before the timeout. Without the second window, the wait should return null close to the timeout. It is also worth pinning that a window whose text only begins with the wanted title is not accepted, and that a zero timeout still finds a responsive window that is already there.

@@ -3,10 +3,13 @@
  * RemoteBuffer commits read-write memory in a target process, copies bytes in and out at an
  * offset, and frees it when destroyed. textOf reads a window's text by message. findControl and
  * waitForWindow walk child and top-level windows with callbacks that stop at the first match, and
- * waitUntil polls every 50 ms.
+ * waitUntil polls every 50 ms. waitForWindow gives a window limited time to tell its title, so
+ * that one whose thread does not answer cannot block the search.
  */
 #include "remotewindow.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 // The process handle is only borrowed and is not closed here; it must allow memory operations in
@@ -42,6 +45,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks of a polling wait.
+constexpr std::chrono::milliseconds pollInterval(50);
+// The longest a single window may take to tell its title, so that the windows behind it get their
+// turn.
+constexpr std::chrono::milliseconds titleLimit(1000);
+
+// The time a window gets to answer one message: what is left until deadline, but no more than
+// titleLimit, and no less than pollInterval so that a wait without time left still asks in earnest.
+UINT answerTime(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The parentheses keep the min and max macros of windows.h away.
+    return static_cast<UINT>((std::max)(pollInterval, (std::min)(titleLimit, left)).count());
+}
+
+// Whether window answers in time that its text is title. A late or hung window counts as a
+// mismatch; the next look asks it again.
+bool hasTitle(HWND window, const std::wstring &title, Clock::time_point deadline) {
+    // Room for one character more than title, besides the terminator: a longer text then comes back
+    // longer and is not mistaken for title.
+    auto text = std::make_unique<std::wstring>(title.size() + 2, L'\0');
+    DWORD_PTR got = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, text->size(),
+                            reinterpret_cast<LPARAM>(text->data()), SMTO_ABORTIFHUNG,
+                            answerTime(deadline), &got) == 0) {
+        // A window of this process may still write its answer here later, so the buffer is left
+        // allocated on purpose.
+        static_cast<void>(text.release());
+        return false;
+    }
+    text->resize(static_cast<std::size_t>(got));
+    return *text == title;
+}
+
 struct ControlSearch {
     int id;
     HWND found;
@@ -63,6 +102,8 @@
     // Held by reference, which is enough since a search lasts one EnumWindows call.
     const std::wstring &title;
     bool mustBeVisible;
+    // The end of the whole wait, from which answerTime takes the limit of a title question.
+    Clock::time_point deadline;
     HWND found;
 };
 
@@ -72,14 +113,26 @@
     GetWindowThreadProcessId(window, &process);
     wchar_t windowClass[64] = {};
     GetClassNameW(window, windowClass, 64);
-    // The cheap checks come first; textOf, which sends a message to the window, runs only for a
-    // window that passed them.
+    // The cheap checks come first; hasTitle, which sends a message to the window and may have to
+    // wait for the answer, runs only for a window that passed them.
     if (process != wanted->process || (wanted->mustBeVisible && !IsWindowVisible(window)) ||
         std::wstring(windowClass) != wanted->windowClass ||
-        (!wanted->title.empty() && textOf(window) != wanted->title))
+        (!wanted->title.empty() && !hasTitle(window, wanted->title, wanted->deadline)))
         return TRUE;
     wanted->found = window;
     return FALSE;
+}
+
+// Asks condition until it holds or deadline has come, and at least once even when deadline is
+// already past. The last pause is cut short at deadline, where condition is asked a final time.
+bool pollUntil(const std::function<bool()> &condition, Clock::time_point deadline) {
+    while (!condition()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until((std::min)(now + pollInterval, deadline));
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,29 +144,23 @@
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        // The condition is asked again after each 50 ms sleep, and at least once even with a zero
-        // timeout.
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return pollUntil(condition, Clock::now() + timeout);
 }
 
 HWND waitForWindow(DWORD process, const wchar_t *windowClass, const std::wstring &title,
                    std::chrono::milliseconds timeout, bool mustBeVisible) {
     HWND found = nullptr;
-    // waitUntil's result is not needed: found stays null when time ran out.
-    waitUntil(
+    // The polling and the title questions within each look share one deadline.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // pollUntil's result is not needed: found stays null when time ran out.
+    pollUntil(
         [&] {
-            WindowSearch search{process, windowClass, title, mustBeVisible, nullptr};
+            WindowSearch search{process, windowClass, title, mustBeVisible, deadline, nullptr};
             EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
             found = search.found;
             return found != nullptr;
         },
-        timeout);
+        deadline);
     return found;
 }
 
